The form 35 window test types 7 into the quantity boxes of rows 1 to 11 and then checks only the total. If two of those boxes were swapped, that total would be the same. The test should show, as each of these boxes is filled, that it changes its own line sum, leaves the other lines as they were, and is stored in its own row's field.

The loop in the window test goes through `kQuantityBoxes`, types "7" into eleven boxes, empties row 12 with "0" in `Txt20`, and then compares `sum000` and `NUM002` with 11.445,42. Because every row receives the same quantity, that total is the sum of seven times each fixed price, and it does not depend on which box feeds which row. The loop therefore proves the size of the total but says nothing about which box belongs to which line. Earlier steps of the test probably look at a few single rows, but the other boxes pass through here with nothing except the total behind them.

Suppose `Txt6` and `Txt7`, the boxes of rows 2 and 3, were bound the wrong way round. Under the present lines both end up holding 7, the total is still 11.445,42, and the test passes. Under the new lines, typing 7 into `Txt6` has to give 1.149,54 in line 2 while line 3 stays at 0,00. With the swap, line 2 stays at 0,00 and line 3 shows 574,77, so the test stops at that box, and the message carries its name and all twelve sums.

Giving each row a different quantity and checking a new total would be the shorter way, but the quantity boxes take a single digit, so eleven rows cannot all differ. Several rows also share a price: rows 1, 4, 8, 10 and 11 each come to 816,34, so a total could never tell those rows apart. Comparing the whole list of line sums after every box settles it by position. I keep the check inside this window because the loop already fills the boxes one after another, and the totals that follow stay as they are.

The starting state matters, because the window is not empty at this point. The total of 712,81 just before the loop consists of 355,81 in row 6 and 357,00 in row 12. I write these two amounts into the expected list as literals and set the other ten lines to 0,00, then compare once before typing. Reading the starting values from the window would accept whatever it happens to show. Row 6 then goes from 355,81 to 2.490,67 when its turn comes, and row 12 must hold 357,00 until `Txt20` gets its "0", after which it must show 0,00.

The sums for seven pieces are also literals, in a list next to `kQuantityBoxes`, so the expectation does not come from the calculation under test. They add up to 11.445,42, which agrees with the total already checked. I also compare the stored field, `KURZ001` to `KURZ011`, with "7" after each box, since `form35::calculate` reads a record's quantities from those fields. That catches a box and a line that are both wired to the same wrong field, where the window alone would look right. The comment about totals beyond the mask moves down to the total checks it describes.

@@ -38,6 +38,11 @@
 
 // Form 35's quantity boxes by row.
 const QStringList kQuantityBoxes = {"Txt5", "Txt6", "Txt7", "Txt8", "Txt9", "Txt10", "Txt14", "Txt15", "Txt16", "Txt17", "Txt18", "Txt20"};
+
+// The line sums for seven pieces in rows 1 to 11. Several rows share a price, so an amount alone
+// does not tell its row; the place in the list does.
+const QStringList kSumsOfSeven = {"816,34",   "1.149,54", "574,77", "816,34", "1.191,19", "2.490,67",
+                                  "1.382,78", "816,34",   "574,77", "816,34", "816,34"};
 
 } // namespace
 
@@ -473,10 +478,30 @@
     // 946,05 less the 233,24 of row 1.
     QCOMPARE(shown("sum000"), QStringLiteral("712,81"));
     QCOMPARE(p.indi("NUM002").toDouble(), 712.81);
+    // Each quantity box changes its own line and no other. All twelve lines are compared after
+    // every box, since the total would be the same if two boxes were swapped.
+    auto lineSums = [&] {
+        QStringList sums;
+        for (int r = 1; r <= form35::kRows; ++r)
+            sums << shown("sum" + three(r));
+        return sums;
+    };
+    // The steps above leave an amount in rows 6 and 12 only.
+    QStringList expected(form35::kRows, QStringLiteral("0,00"));
+    expected[5] = QStringLiteral("355,81");
+    expected[11] = QStringLiteral("357,00");
+    QCOMPARE(lineSums(), expected);
+    for (int r = 0; r < 11; ++r) {
+        type(boxNamed(v, kQuantityBoxes[r]), "7");
+        expected[r] = kSumsOfSeven[r];
+        QVERIFY2(lineSums() == expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(kQuantityBoxes[r], lineSums().join(QLatin1Char(' ')))));
+        QCOMPARE(p.indi("KURZ" + three(r + 1)).toString().trimmed(), QStringLiteral("7"));
+    }
+    type(boxNamed(v, "Txt20"), "0");
+    expected[11] = QStringLiteral("0,00");
+    QCOMPARE(lineSums(), expected);
     // Totals beyond the mask are shown and stored whole.
-    for (int r = 0; r < 11; ++r)
-        type(boxNamed(v, kQuantityBoxes[r]), "7");
-    type(boxNamed(v, "Txt20"), "0");
     QCOMPARE(shown("sum000"), QStringLiteral("11.445,42"));
     QCOMPARE(p.indi("NUM002").toDouble(), 11445.42);
     // The largest amounts fit their boxes whole.
